When a cell's traced layer merges into several separate polygons, its icon is drawn from whichever polygon happens to come first, which can be a small detail rather than the body of the device. The icon should come from the polygon that encloses the most area, and from the first one when areas are equal. The existing vertex limits still apply to the chosen polygon. Cells with a single polygon keep their icon.

`_get_icon_poly_cached` merges the polygons of the chosen layer with gdstk's `boolean` and an "or" operation, and then reads `merged[py::int_(0)]`. That is the whole shape when everything touches, but the union of disjoint shapes is a list with several entries. Index 0 then only reflects the order in which the list comes back, and nothing in these lines relates that order to how much of the cell a polygon covers. A small pad or marker can therefore become the icon of a much larger device.

Enclosed area is the measure I want, because an icon should show the part that dominates the cell. Vertex count would favour finely sampled curves, and a bounding box would favour thin L-shaped traces. I compute the area in C++ from the same points array that goes to `_rdp`, so the choice needs nothing from the polygons except the `points` attribute that is already read. The shoelace sum is taken relative to the first vertex, which avoids cancellation for polygons far from the origin, and its absolute value makes the winding direction irrelevant.

Suppose `merged` holds a square with corners (0, 0) and (1, 1), followed by a rectangle with corners (2, 0) and (12, 3). At present `points` is the square. With the area rule the square measures 1 and the rectangle 30, so the rectangle goes to `_rdp`. If `merged` instead holds two parallel strips of 10 by 0.5, both measure 5, and the first strip is used, exactly as now.

Ties need some care. Two arms that are mirror images can differ in the last bits of their computed areas, and a bare comparison would let rounding noise pick the second arm. I therefore require a later polygon to be larger by more than one part in 1e9 before it replaces the current choice. A list with one polygon returns before any area is computed, so that case does no extra work and gets the same array as today. The empty list is still handled by the `rt::truth(merged)` check just above. One consequence is intended: the check on `count` now judges the largest polygon, so a cell whose largest outline simplifies to more than 100 vertices gets `fallback`, even if a small first polygon would have passed.

A test should pin down a small polygon listed before a large one, the same pair in the opposite order, and two equal polygons where the first must win. A large polygon with clockwise points is also worth a case, since a signed area would reject it. Any stored icon expectations for cells with disjoint shapes still have to be checked, because those are the icons that can change. The function's signature and the form of its result stay the same, so its callers probably need no adjustment.

@@ -71,6 +71,42 @@
         }
     });
     return best ? best : py::none();
+}
+
+// The area that a polygon's points enclose, whichever way round they run: the shoelace sum,
+// relative to the first point so that a polygon far from the origin keeps its precision.
+double enclosed_area(const py::object& points) {
+    std::vector<Vertex> corners;
+    for (py::handle row : points.attr("tolist")()) {
+        auto [x, y] = rt::unpack2(row);
+        corners.emplace_back(real(x), real(y));
+    }
+    double doubled = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        auto [x0, y0] = corners.front();
+        auto [x1, y1] = corners[i - 1];
+        auto [x2, y2] = corners[i];
+        doubled += (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// The points of the merged polygon that encloses the most area; the first of equal ones, where
+// areas that differ only by rounding (two mirrored arms, say) count as equal.
+py::object largest_points(Frame& f, const py::object& merged) {
+    py::object np = f.global("np");
+    py::object largest = np.attr("asarray")(merged[py::int_(0)].attr("points"));
+    if (py::len(merged) == 1) return largest;
+    double largest_area = enclosed_area(largest);
+    for (py::handle polygon : merged) {
+        py::object points = np.attr("asarray")(polygon.attr("points"));
+        double area = enclosed_area(points);
+        if (area > largest_area * (1 + 1e-9)) {
+            largest = points;
+            largest_area = area;
+        }
+    }
+    return largest;
 }
 
 // A vertex as the scaling leaves it: its coordinates as numpy's arithmetic gives them (Python
@@ -241,7 +277,7 @@
     py::object merged =
         f.global("gdstk").attr("boolean")(polygons, py::list(), "operation"_a = "or");
     if (!rt::truth(merged)) return fallback;
-    py::object points = f.global("np").attr("asarray")(merged[py::int_(0)].attr("points"));
+    py::object points = largest_points(f, merged);
     py::object simplified = f.global("_rdp")(points);
     Py_ssize_t count = py::tuple(simplified.attr("shape"))[0].cast<Py_ssize_t>();
     if (count < 3 || count > 100) return fallback;
